Charset lookup does not know several encodings that older pages and servers still declare. South European, Baltic, Nordic, Arabic and Hebrew text in the ISO-8859 family, Baltic text in windows-1257 and Thai text in windows-874 or TIS-620 cannot be identified by name or converted. The short names cp1253 to cp1256 are also unknown, although cp1250 to cp1252 work.

Make these encodings available by name, for both reading and writing, under Core Foundation's own numbers. ISO-8859-8-I should count as ISO-8859-8, and the Thai names should share one encoding. Names that are already recognised must keep their present meaning.

The name table goes from iso-8859-5 to iso-8859-7 to iso-8859-9, and the Windows names end at windows-1256. A response labelled windows-1257 therefore matches no entry, and the lookup answers kCFStringEncodingInvalidId, which is its documented result for an unknown name. The converter table has the same gaps, so a caller who already holds the platform's number for one of these encodings gets no further. ICU should have converters for this whole group, so what is missing is table rows and not conversion code.

The callers make the gap matter. The connection operation, the response serializer and the web view helper each pass a declared charset name through convertIANACharSetNameToEncoding and then through convertEncodingToNSStringEncoding. UIWebView also compares the lookup result with kCFStringEncodingInvalidId. For a Baltic or Thai page, the correct label is as useless to them as a misspelt one. Once the rows exist, these callers need no change.

Each encoding needs a number, and the numbers should be Core Foundation's own, because the NSStringEncoding value is derived from them. The included header has no constants for these encodings, so I define eight beside the tables, inside the unnamed namespace. Writing bare literals in the rows would be shorter, but each number is needed in both tables, and a typing slip in one of them would make a name recognised while its text stays unreadable. A named constant removes that risk. Inventing private numbers would be worse, since callers could then receive values that mean nothing on the platform.

Take the name windows-1257 and the single byte 0xE0. Today the name gives kCFStringEncodingInvalidId, so the byte cannot be read under its label. With the new rows the name gives 0x0507, which becomes 0x80000507 as an NSStringEncoding by the header's rule for encodings without a number of their own. ICU then reads 0xE0 as ą, which is C4 85 in UTF-8. Similarly, tis-620 goes from kCFStringEncodingInvalidId to 0x041D, and the byte 0xA1 becomes ก.

For Thai I map windows-874, cp874, tis-620 and iso-8859-11 to one encoding. Browsers do the same, and this table set already treats gb2312 in that spirit by opening GBK for it. Two consequences follow. The name given back for any of the four is windows-874, and writing under the tis-620 label can produce a byte that strict TIS-620 lacks, such as the one for the euro sign. I accept that, because pages labelled tis-620 often contain the Windows punctuation, and a strict reading would reject the whole text.

Hebrew has a similar alias question. ISO-8859-8-I differs from ISO-8859-8 only in saying that the characters are stored in logical order, while the byte values are the same. Since these tables describe bytes and not display order, both names can share one row. The cp1253 to cp1256 names are simple aliases of encodings that already convert. I include them because cp1257 would look odd beside a family in which only cp1250 to cp1252 had the short form.

I leave windows-1258 out deliberately. It writes many Vietnamese letters as a base letter followed by a combining tone mark, so ordinary text with precomposed letters would fail in a strict conversion. Supporting it properly needs a normalisation step, which is a different kind of change from adding rows.

A test should look up each new name and check its Core Foundation number, then convert that number to NSStringEncoding and back. It should also feed the name from convertEncodingToIANACharSetName into the lookup again, because the charset fuzzer aborts when that does not return the same encoding. One non-ASCII byte per new encoding, decoded and then encoded again, would show that ICU really opens each converter. That last check matters most, because an ICU build with reduced data could lack some of them, and this still has to be confirmed for the data the program ships.

@@ -13,6 +13,17 @@
 #include "platform/foundation/NSString.h"
 
 namespace {
+
+// Core Foundation's numbers for encodings that NSStringEncoding.h does not name. Callers reach
+// them by charset name, or as 0x80000000 | the number.
+constexpr CFStringEncoding kCFStringEncodingISOLatin3 = 0x0203;       // South European
+constexpr CFStringEncoding kCFStringEncodingISOLatin4 = 0x0204;       // Baltic, older
+constexpr CFStringEncoding kCFStringEncodingISOLatinArabic = 0x0206;
+constexpr CFStringEncoding kCFStringEncodingISOLatinHebrew = 0x0208;
+constexpr CFStringEncoding kCFStringEncodingISOLatin6 = 0x020A;       // Nordic
+constexpr CFStringEncoding kCFStringEncodingISOLatin7 = 0x020D;       // Baltic
+constexpr CFStringEncoding kCFStringEncodingDOSThai = 0x041D;         // code page 874
+constexpr CFStringEncoding kCFStringEncodingWindowsBalticRim = 0x0507;
 
 // One row of the lookup from charset name to encoding. Several names may share an encoding. The
 // lookup lowercases only the name it is given and then compares exactly, so an entry written with
@@ -40,9 +51,20 @@
     {"iso-8859-2", kCFStringEncodingISOLatin2},
     {"iso_8859-2", kCFStringEncodingISOLatin2},
     {"latin2", kCFStringEncodingISOLatin2},
+    {"iso-8859-3", kCFStringEncodingISOLatin3},
+    {"latin3", kCFStringEncodingISOLatin3},
+    {"iso-8859-4", kCFStringEncodingISOLatin4},
+    {"latin4", kCFStringEncodingISOLatin4},
     {"iso-8859-5", kCFStringEncodingISOLatinCyrillic},
+    {"iso-8859-6", kCFStringEncodingISOLatinArabic},
     {"iso-8859-7", kCFStringEncodingISOLatinGreek},
+    // The "-i" only says that the text is in logical order; the bytes mean the same.
+    {"iso-8859-8", kCFStringEncodingISOLatinHebrew},
+    {"iso-8859-8-i", kCFStringEncodingISOLatinHebrew},
     {"iso-8859-9", kCFStringEncodingISOLatin5},
+    {"iso-8859-10", kCFStringEncodingISOLatin6},
+    {"latin6", kCFStringEncodingISOLatin6},
+    {"iso-8859-13", kCFStringEncodingISOLatin7},
     {"iso-8859-15", kCFStringEncodingISOLatin9},
     {"latin-9", kCFStringEncodingISOLatin9},
     {"windows-1250", kCFStringEncodingWindowsLatin2},
@@ -52,9 +74,21 @@
     {"windows-1252", kCFStringEncodingWindowsLatin1},
     {"cp1252", kCFStringEncodingWindowsLatin1},
     {"windows-1253", kCFStringEncodingWindowsGreek},
+    {"cp1253", kCFStringEncodingWindowsGreek},
     {"windows-1254", kCFStringEncodingWindowsLatin5},
+    {"cp1254", kCFStringEncodingWindowsLatin5},
     {"windows-1255", kCFStringEncodingWindowsHebrew},
+    {"cp1255", kCFStringEncodingWindowsHebrew},
     {"windows-1256", kCFStringEncodingWindowsArabic},
+    {"cp1256", kCFStringEncodingWindowsArabic},
+    {"windows-1257", kCFStringEncodingWindowsBalticRim},
+    {"cp1257", kCFStringEncodingWindowsBalticRim},
+    // Text under either standard Thai name is read as windows-874, which adds some punctuation
+    // to them, as browsers read it.
+    {"windows-874", kCFStringEncodingDOSThai},
+    {"cp874", kCFStringEncodingDOSThai},
+    {"tis-620", kCFStringEncodingDOSThai},
+    {"iso-8859-11", kCFStringEncodingDOSThai},
     {"macintosh", kCFStringEncodingMacRoman},
     {"x-mac-roman", kCFStringEncodingMacRoman},
     {"ibm437", kCFStringEncodingDOSLatinUS},
@@ -107,9 +141,15 @@
     {kCFStringEncodingASCII, "us-ascii", "US-ASCII"},
     {kCFStringEncodingISOLatin1, "iso-8859-1", "ISO-8859-1"},
     {kCFStringEncodingISOLatin2, "iso-8859-2", "ISO-8859-2"},
+    {kCFStringEncodingISOLatin3, "iso-8859-3", "ISO-8859-3"},
+    {kCFStringEncodingISOLatin4, "iso-8859-4", "ISO-8859-4"},
     {kCFStringEncodingISOLatinCyrillic, "iso-8859-5", "ISO-8859-5"},
+    {kCFStringEncodingISOLatinArabic, "iso-8859-6", "ISO-8859-6"},
     {kCFStringEncodingISOLatinGreek, "iso-8859-7", "ISO-8859-7"},
+    {kCFStringEncodingISOLatinHebrew, "iso-8859-8", "ISO-8859-8"},
     {kCFStringEncodingISOLatin5, "iso-8859-9", "ISO-8859-9"},
+    {kCFStringEncodingISOLatin6, "iso-8859-10", "ISO-8859-10"},
+    {kCFStringEncodingISOLatin7, "iso-8859-13", "ISO-8859-13"},
     {kCFStringEncodingISOLatin9, "iso-8859-15", "ISO-8859-15"},
     {kCFStringEncodingWindowsLatin1, "windows-1252", "windows-1252"},
     {kCFStringEncodingWindowsLatin2, "windows-1250", "windows-1250"},
@@ -118,6 +158,8 @@
     {kCFStringEncodingWindowsLatin5, "windows-1254", "windows-1254"},
     {kCFStringEncodingWindowsHebrew, "windows-1255", "windows-1255"},
     {kCFStringEncodingWindowsArabic, "windows-1256", "windows-1256"},
+    {kCFStringEncodingWindowsBalticRim, "windows-1257", "windows-1257"},
+    {kCFStringEncodingDOSThai, "windows-874", "windows-874"},
     {kCFStringEncodingMacRoman, "macintosh", "macintosh"},
     {kCFStringEncodingDOSLatinUS, "cp437", "IBM437"},
     {kCFStringEncodingShiftJIS, "shift_jis", "Shift_JIS"},
